When a requisition runs short of stock, barcode entry and the goods picker each spell out the same refuse-or-ask decision. Keep that rule in one place so the two cannot drift apart, with the messages and answers the operator gets today unchanged.

The requisition kind reacts to short stock in two hooks, k.barcode.stockCheck and k.pickerShortStockAnswer. Both end in the same sequence: if negativeStockRefused() is true, they call prompt.inform with a refusal and return false; otherwise they return the result of prompt.ask. Only the two texts differ. The parameter test is already shared, but what follows from it is written twice, so a later change to the rule could reach the scan and miss the picker.

I move the sequence into a small function beside negativeStockRefused() that takes the prompt, the refusal and the question. Each hook then keeps only its own texts. Using one pair of texts for both hooks would be shorter, but it would change what the operator reads, so I leave the wording as it is. approveNegativeStock from the audit guards looks similar, but it tests a whole document by its number and builds its own message, so it does not fit a single scan or a picker answer. I keep negativeStockRefused() separate because its comment explains how an empty parameter reads.

With paraAllowNegativeStock set to "0", toBool gives false and negativeStockRefused() gives true. A short scan then shows “库存数量小于领用数量，不能出库！” and returns false, and the picker shows “领用数量不能大于库存数量，重新输入！” and returns false. With the parameter empty, WhenEmpty::On makes it count as on, so both hooks ask their question and return true only on Yes. The new lines give the same results in both cases. The one internal difference is that both texts are now passed on every call although one is used, which is harmless because they are constant literals.

Nothing outside these hooks has to change, since their signatures stay the same. A test should run both hooks with a ScriptedPrompt: with "0", expect one Inform message and false; with an empty parameter, expect one Ask message and a result that follows the scripted Yes or No. It should compare the exact texts, because swapping the refusal and the question is the easiest mistake to make with two adjacent QString parameters.

@@ -33,6 +33,16 @@
 // stock is allowed and nothing is refused unless the parameter is set off.
 bool negativeStockRefused() {
     return !toBool(paraAllowNegativeStock, WhenEmpty::On);
+}
+
+// Whether a requisition may go on although stock is short: with negative stock forbidden the
+// refusal is told and the answer is no, otherwise the operator answers the question.
+bool shortStockAccepted(Prompt& prompt, const QString& refusal, const QString& question) {
+    if (negativeStockRefused()) {
+        prompt.inform(refusal);
+        return false;
+    }
+    return prompt.ask(question);
 }
 
 // The texts of the window of one of the two kinds, by its word ("领用", "退回").
@@ -153,11 +163,9 @@
             return true;
         // When stock is short, the parameter decides: the scan is either refused outright or the
         // user chooses whether to go negative.
-        if (negativeStockRefused()) {
-            prompt.inform(QStringLiteral("库存数量小于领用数量，不能出库！"));
-            return false;
-        }
-        return prompt.ask(QStringLiteral("库存数量小于领用数量，领用后将产生负库存，继续领用吗?"));
+        return shortStockAccepted(
+            prompt, QStringLiteral("库存数量小于领用数量，不能出库！"),
+            QStringLiteral("库存数量小于领用数量，领用后将产生负库存，继续领用吗?"));
     };
     k.proposeLine = proposeRequisitionLine;
     k.pickerShortStock = [](const QString& goods, double /*qty*/, const DocTarget& target) {
@@ -166,11 +174,8 @@
         return stockQty(target.warehouse, goods).toDouble() < 1;
     };
     k.pickerShortStockAnswer = [](Prompt& prompt) {
-        if (negativeStockRefused()) {
-            prompt.inform(QStringLiteral("领用数量不能大于库存数量，重新输入！"));
-            return false;
-        }
-        return prompt.ask(
+        return shortStockAccepted(
+            prompt, QStringLiteral("领用数量不能大于库存数量，重新输入！"),
             QStringLiteral("领用数量不能大于库存数量，领用后将产生负库存，继续领用吗?"));
     };
     k.unpost = [](const QString& number, Prompt& prompt) {
